The resize-run tests each dig the final report out of the recorded messages and convert between string types on both sides to compare it. Reading the outcome of a run should be stated once, so that each test shows plainly which report it expects. The checks themselves must stay as strict as they are.

Both tests run the window and then ask the same question: which text did the run end with? Today `Run` gives nothing back, so each test spells out `script.messages.back().text.toStdString()` itself. The expected side needs converting too, because `kDone` is a `QString` and the failure test builds its text from `Path`, which also gives a `QString`. The expected report ends up wrapped in parentheses and conversions, although the comparison is between two plain `std::string` values.

I let `Run` return the text of the last message as a `std::string`, since every caller of `Run` here wants it right after the run. A separate accessor would also remove the repetition, but a test could then call it before any run, when there may be no message to read. With `Run` returning a `std::string`, `kDone` can be one as well, and the failure test can name the pictures with `dir.File`. `Path` is just `QString::fromStdString(dir.File(name))`, so the expected text is the same for any path that is valid UTF-8. The umlaut in `kDone` now sits in a narrow literal. This relies on the compiler's execution character set being UTF-8, which is the default for GCC and Clang and matches what `toStdString` produces.

For a successful run with `overwrite` true, the present test compares the converted last message with `kDone.toStdString()`; afterwards it compares `Run(true)` with `kDone`, and both sides hold "Fertig! Vorgang erfolgreich ausgeführt." as before. For the failed folder sync with pictures in /tmp/x, both forms expect that sentence, a blank line, "Fehlerhafte Bilder:", /tmp/x/a.jpg and /tmp/x/b.jpg on separate lines.

In the loop, the report check now comes before the check of the sync log instead of after it. `EXPECT_EQ` does not stop the test, so both checks still run for "Ja" and for "Nein", and `ReadSyncLog` still reads the log after the run has finished. `EXPECT_EQ` evaluates its arguments once, so calling `Run` inside it starts exactly one run. The messages of both loop passes collect in the same `script`, and `back()` still picks the latest. No new test is needed, because the two existing ones already pin down both reports in full.

@@ -14,7 +14,7 @@
 
 namespace fs = std::filesystem;
 
-const QString kDone = QStringLiteral("Fertig! Vorgang erfolgreich ausgeführt.");
+const std::string kDone = "Fertig! Vorgang erfolgreich ausgeführt.";
 
 class DurableRun : public WindowTest {
 protected:
@@ -33,7 +33,8 @@
         WindowTest::TearDown();
     }
     // Runs the window on a.jpg and b.jpg, over themselves or into "out".
-    void Run(bool overwrite) {
+    // Gives the text of the last message shown, the run's report.
+    std::string Run(bool overwrite) {
         fs::create_directory(dir.File("out"));
         for (const char* name : {"a.jpg", "b.jpg"})
             WriteJpeg(dir.File(name), 40, 30);
@@ -41,6 +42,7 @@
         script.answers = {overwrite ? app::MsgResult::Yes : app::MsgResult::No};
         if (!overwrite) script.folders = {Path("out")};
         ClickStart();
+        return script.messages.back().text.toStdString();
     }
 
     testsupport::TempDir scratch;
@@ -51,22 +53,19 @@
     for (const bool overwrite : {true, false}) {
         SCOPED_TRACE(overwrite ? "Ja" : "Nein");
         fs::remove(log);
-        Run(overwrite);
+        EXPECT_EQ(Run(overwrite), kDone);
         const std::string folder = overwrite ? "" : "out/";
         EXPECT_EQ(testsupport::ExpectDurableWrites(testsupport::ReadSyncLog(log), "Fertig!"),
                   (std::set<fs::path>{fs::weakly_canonical(dir.File(folder + "a.jpg")),
                                       fs::weakly_canonical(dir.File(folder + "b.jpg"))}));
-        EXPECT_EQ(script.messages.back().text.toStdString(), kDone.toStdString());
     }
 }
 
 TEST_F(DurableRun, AFailedFolderSyncFailsItsPictures) {
     fs::create_directory(dir.File("out"));
     ::setenv("VARNELO_SYNC_FAIL_FOLDER", fs::canonical(dir.File("out")).c_str(), 1);
-    Run(false);
-    EXPECT_EQ(
-        script.messages.back().text.toStdString(),
-        (kDone + "\n\nFehlerhafte Bilder:\n" + Path("a.jpg") + "\n" + Path("b.jpg")).toStdString());
+    EXPECT_EQ(Run(false),
+              kDone + "\n\nFehlerhafte Bilder:\n" + dir.File("a.jpg") + "\n" + dir.File("b.jpg"));
 }
 
 } // namespace
